When the DeviceNet encoding test for slave records and running starts fails, its output often doesn't say where. A wrong ID, NB_IN or NB_OUT doesn't name the slave record, and a stray byte in the zero gap or the empty maps only shows up as a false condition. A failure there should identify the record or the byte at fault, while the checks themselves stay as strict as they are.

The loop over the three expected slaves compares six fields per record, but only Flags, Input_Start and Output_Start stream k into their message. The ID, NB_IN and NB_OUT comparisons print the expression text, in which k is just the letter k, and the two values. If NB_IN of the second record came out as 3, the present output would show 3 against 2 and leave the reader to work out the record from the expected table. The two checks after the loop say even less. Each wraps std::all_of in EXPECT_TRUE, so one wrong byte among thousands is reported only as false where true was expected.

For the loop, I could append << k to the three comparisons that lack it, but the next field added could miss it again. A SCOPED_TRACE at the top of the body covers all six comparisons, and it can carry the expected ID as well as the index. The streamed k on the last three then repeats the trace, so it goes. With the NB_IN example, the failure still shows 3 against 2, and it now also carries the trace "slave record 1, ID 2".

For the two ranges, a loop of EXPECT_EQ per byte would name positions, but an image with empty maps left at zero would then print thousands of failures. Comparing against a filled vector would print long element lists without a clear image offset. A small function returning AssertionResult fits better: EXPECT_TRUE accepts it directly, there is one failure per range, and the text can give the first wrong offset, its value, the expected value and the number of wrong bytes. The count matters because one stray byte suggests a misplaced write, while a whole wrong range suggests a missing reset.

The input map starts at 2048, so the zero check covers bytes 48 to 2047. If byte 60 held 7, the present line reports only that the condition is false. The new one says "byte 60 holds 7 instead of 0 (wrong bytes from 48 up to 2048: 1)". If the 14336-byte image were all zeros, the map check would say that byte 2048 holds 0 instead of 255, with 12288 wrong bytes. Values have to be converted to int before streaming, because a uint8_t would otherwise print as a character.

The strictness has to stay the same. The first range still begins after three records, now written with S::Size, which is 16, and still ends at Input_Map_At. The second still runs to the end of the image. The upper bound is exclusive, like the iterator pair it replaces, and an empty range still passes. A passing run behaves as before, since only failure text changes. I don't think the function needs a test of its own. Corrupting one byte locally and reading the message is enough to check the wording.

@@ -66,6 +66,21 @@
 std::vector<uint8_t> Entry(const std::vector<uint8_t>& image, bool in, int n) {
   const size_t at = (in ? DeviceNet_Layout::Input_Map_At : DeviceNet_Layout::Output_Map_At) + size_t(n) * 4;
   return {image.begin() + at, image.begin() + at + 4};
+}
+
+// Whether every byte from `from` up to, not including, `to` holds `value`. A failure names the
+// first byte that does not, by its offset in the image, and counts the wrong ones.
+::testing::AssertionResult All_Bytes_Are(const std::vector<uint8_t>& image, size_t from, size_t to,
+                                         uint8_t value) {
+  size_t first = to, wrong = 0;
+  for (size_t at = from; at < to; ++at)
+    if (image[at] != value && wrong++ == 0)
+      first = at;
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " holds " << int(image[first]) << " instead of "
+                                       << int(value) << " (wrong bytes from " << from << " up to " << to
+                                       << ": " << wrong << ")";
 }
 
 } // namespace
@@ -85,18 +100,18 @@
   } expected[] = {{1, 4, 1, 1, 0, 0}, {2, 2, 0, 2, 4, 1}, {63, 6, 5, 3, 6, 1}};
   for (int k = 0; k < 3; ++k) {
     const Case& e = expected[k];
+    SCOPED_TRACE("slave record " + std::to_string(k) + ", ID " + std::to_string(e.Id));
     EXPECT_EQ(Slave_Field(image, k, S::ID), e.Id);
     EXPECT_EQ(Slave_Field(image, k, S::NB_IN), e.In);
     EXPECT_EQ(Slave_Field(image, k, S::NB_OUT), e.Out);
-    EXPECT_EQ(Slave_Field(image, k, S::Flags), e.Flags) << k;
-    EXPECT_EQ(Slave_Field(image, k, S::Input_Start), e.In_Start) << k;
-    EXPECT_EQ(Slave_Field(image, k, S::Output_Start), e.Out_Start) << k;
+    EXPECT_EQ(Slave_Field(image, k, S::Flags), e.Flags);
+    EXPECT_EQ(Slave_Field(image, k, S::Input_Start), e.In_Start);
+    EXPECT_EQ(Slave_Field(image, k, S::Output_Start), e.Out_Start);
   }
   // From byte 48, after the three slave records, up to the input map, the image stays zero.
-  EXPECT_TRUE(std::all_of(image.begin() + 3 * 16, image.begin() + DeviceNet_Layout::Input_Map_At,
-                          [](uint8_t c) { return c == 0; }));
-  EXPECT_TRUE(std::all_of(image.begin() + DeviceNet_Layout::Input_Map_At, image.end(),
-                          [](uint8_t c) { return c == 0xFF; })); // no offsets file: empty maps
+  EXPECT_TRUE(All_Bytes_Are(image, 3 * S::Size, DeviceNet_Layout::Input_Map_At, 0));
+  // No offsets file: empty maps.
+  EXPECT_TRUE(All_Bytes_Are(image, DeviceNet_Layout::Input_Map_At, image.size(), 0xFF));
   // The header counts three slaves and, with no offsets file, no input map entries.
   const std::vector<uint8_t> header = Block_Of(banks, Record_Kind::Header);
   EXPECT_EQ(Value(header, H::DeviceNet_Slave_Count), 3u);
